Several tests of the memory watch pack many rules into one body and lean on what earlier steps left behind. In the stop test this misleads: its comments say a refused signal is still pending, but the fake kernel uses it up on the first signal, so nothing shows that a system program goes unsignalled. Let each of these rules be checked from a fresh start, keeping every present expectation. Also cover pressure that returns, a problem's lifetime with its report, a reused pid, reading a single process, and an empty record.

The weakness that matters most is in the stop test. One body stops the editor politely, then by force, then fails to stop it, then meets a refused signal, then tries processes that are gone, and finally tries a system program. Each step inherits the table, the signal log and the refusal from the step before, so what a check proves depends on the whole history above it.

Two comments there draw a wrong conclusion from that history. One says that the refusal set above still applies when the two gone processes are tried. The other says that the answer for `/usr/libexec/y` isn't the kernel's refusal, and takes this as proof that the system check comes first. In the fake kernel, however, a refusal is used up by one signal: it is exchanged for an empty optional, and the next signal goes through.

With values: `refuse` is set to "Operation not permitted", and the call on the editor returns that text. From then on `refuse` is empty. When `Process{"/usr/libexec/y", 5, 1, 10}` is passed, pid 10 is still in the table with start 5 and ignores both signals. If `kill_program` sent a polite signal before checking the path, the log would gain `{10, false}`, the call could still answer "y belongs to the system, so it can't be stopped from here", and the test would pass, because nothing looks at the log after that call.

For the gone processes the damage is smaller, since the log is cleared before them and checked after them. Still, the reason given in the comment is false, and whoever extends the test by trusting it would write a check that proves nothing. I want the refusal to do the job that the comment claims for it.

The remedy is to set the refusal afresh in the tests that need it, and to check afterwards that it is still there. An untouched refusal means that no signal was tried, and an empty log says that none went through. For the system program I put a real entry under pid 20 with path `/usr/libexec/y` and start 5. A signal sent too early would then have a target, and it would use up the refusal.

To start each stop case afresh I turn `MemoryStop` into a fixture. It holds the kernel, the short waits and the `editor` process, and its `SetUp` puts the editor in the table. The alternative is to keep one body and set `refuse` again before each later step. That would repair the two comments, but a failure early on would still disturb everything after it, and the `signals.clear()` calls would remain as a thing to remember.

Splitting also lets two outcomes be pinned more closely. A process that ignores both signals gives "editor didn't stop" today, but the log isn't checked there. I expect one polite signal and then one forced signal, which is what the header describes. For a refused signal I expect an empty log: the fake refuses only once, so going on to the forced signal after a refusal would leave `{10, true}` behind.

The keeping rule has the same shape of problem. `KeptForEightSecondsAfterPressureWhileItRuns` checks the eight-second limit, then an exit, then a reused pid, on one `watched` record and one running clock. The second and third parts each have to raise and lower the pressure again to get back to a known state. I give each rule its own test and move the shared opening into a helper, `report_and_relax`, which has pid 10 reported under pressure and then lowers the pressure without another look.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to read `watched.largest` when nothing was reported.

With fresh starts, one missing case becomes easy to write: pressure that returns while the program is still being kept. The last look under pressure should be the one that counts. In the test the program is reported at 0 s, a calm look follows at 6 s, and the pressure returns at that same moment. At 14 s the program is still reported, because only 8 s have passed since the second pressure, and at 15 s it is gone. A watch that counted from the first report would already have dropped it at 14 s, and the present checks would not notice.

A problem's lifetime is tested today only through a larger program taking over the report. The test's name promises more, namely that the problem lasts only while its program is reported. I add the plain expiry: the problem is still there at 8 s and gone at 9 s, together with the report. I also add a reused pid under fresh pressure. There pid 10 is still the reported number, but the start moves from 1000 to 2000, so the problem must not pass to the newcomer. This relies on `strain_id` giving different ids for those two starts, which is what the header intends.

The check with an unknown memory size has to clear the record by hand, because pid 12 would otherwise be kept from the look before. In its own test no clearing is needed. I also restore the size afterwards and expect pid 12 to be reported, which shows that the unknown size alone held it back and not, for instance, a footprint that was too small. Beside it I check `process_memory` directly: this user's process comes back whole, while another user's process and an unknown pid give nothing.

The checks on how a strain is shown sit at the end of the test about ids, under a name that says nothing of them. I give them a test of their own and open it with an empty record, for which `strain_of` should return nothing. The expectations on "Big Editor", the whole megabytes and the watcher's own pid stay as they are.

All of this must hold for the program as it stands, so I expect only what the header, the fake kernel and the present checks support. I leave out `given_up`, because the header does not say what `kill_program` answers when it stops waiting early, and a guess would be a poor thing to pin down. The comment at the top of the file says that tests needing a fresh start reset the record. That will describe only the table of readings, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that pick the program to blame for low memory, how it is described, and how it
  * is stopped. Each look reads a fake kernel and updates one Watched record, so results depend on
- * earlier looks as well as on the present readings; tests that need a fresh start reset the
- * record. Time moves only when a test says so, which lets limits be hit to the second. A process
+ * earlier looks as well as on the present readings. Each test of the looks or of the stop therefore
+ * starts with a fresh kernel, and the table of readings resets the record between its cases. Time
+ * moves only when a test says so, which lets limits be hit to the second. A process
  * is known by its pid together with its start time, and this same pair guards both the kept report
  * and the stop.
  */
@@ -36,6 +37,15 @@
   std::optional<std::uint32_t> reported() const {
     if (!watched.largest) return std::nullopt;
     return watched.largest->process.pid;
+  }
+  // Has process 10 reported under pressure, then lowers the pressure without another look. From
+  // here on only the keeping rule holds it in the report, and its eight seconds start now.
+  void report_and_relax() {
+    kernel->add(10, k16GiB / 2);
+    kernel->pressure = 2;
+    look();
+    ASSERT_EQ(reported(), 10u);
+    kernel->pressure = 1;
   }
 };
 
@@ -83,29 +93,53 @@
   kernel->add(14, 1ull << 40, "/usr/bin/other", 1, 0);  // another user's
   look();
   EXPECT_EQ(reported(), 12u);
-
+}
+
+TEST_F(MemoryWatch, NothingIsReportedWhileTheSizeOfMemoryIsUnknown) {
+  kernel->pressure = 2;
+  kernel->add(12, kFifth + 1);
   // With the size unknown nothing real is over the threshold.
   kernel->size = std::nullopt;
-  // Cleared because 12 would otherwise still be kept from the look before.
-  watched = {};
-  look();
-  EXPECT_EQ(reported(), std::nullopt);
-}
-
-TEST_F(MemoryWatch, KeptForEightSecondsAfterPressureWhileItRuns) {
-  kernel->pressure = 2;
-  kernel->add(10, k16GiB / 2);
-  look();
-  ASSERT_EQ(reported(), 10u);
-  kernel->pressure = 1;
+  look();
+  EXPECT_EQ(reported(), std::nullopt);
+
+  // The same program counts once the size can be read, so the size alone held it back.
+  kernel->size = k16GiB;
+  look();
+  EXPECT_EQ(reported(), 12u);
+}
+
+TEST_F(MemoryWatch, ReadsAProcessOnlyWhenItIsThisUsers) {
+  kernel->add(10, 300, "/usr/bin/editor", 5);
+  kernel->add(11, 300, "/usr/bin/editor", 5, 0);
+  EXPECT_EQ(process_memory(*kernel, 10), (Process{"/usr/bin/editor", 5, 300, 10}));
+  EXPECT_EQ(process_memory(*kernel, 11), std::nullopt);  // another user's
+  EXPECT_EQ(process_memory(*kernel, 12), std::nullopt);  // no such process
+}
+
+TEST_F(MemoryWatch, KeptForEightSecondsAfterPressure) {
+  ASSERT_NO_FATAL_FAILURE(report_and_relax());
   look(8s);
   EXPECT_EQ(reported(), 10u);  // 8 s exactly: still kept
   look(1s);
   EXPECT_EQ(reported(), std::nullopt);
-
+}
+
+TEST_F(MemoryWatch, PressureThatReturnsStartsTheEightSecondsAgain) {
+  ASSERT_NO_FATAL_FAILURE(report_and_relax());
+  look(6s);
   kernel->pressure = 2;
   look();
   kernel->pressure = 1;
+  // 14 s after the first pressure, but only 8 s after the second.
+  look(8s);
+  EXPECT_EQ(reported(), 10u);
+  look(1s);
+  EXPECT_EQ(reported(), std::nullopt);
+}
+
+TEST_F(MemoryWatch, DroppedWhenItExits) {
+  ASSERT_NO_FATAL_FAILURE(report_and_relax());
   look(2s);
   ASSERT_EQ(reported(), 10u);
   // Four seconds after the pressure ended it would still be kept, so its absence comes from having
@@ -113,12 +147,10 @@
   kernel->procs.erase(10);
   look(2s);
   EXPECT_EQ(reported(), std::nullopt);
-
-  // A reused pid is another process.
-  kernel->add(10, k16GiB / 2, "/usr/bin/editor", 1000);
-  kernel->pressure = 2;
-  look();
-  kernel->pressure = 1;
+}
+
+TEST_F(MemoryWatch, DroppedWhenItsPidIsReused) {
+  ASSERT_NO_FATAL_FAILURE(report_and_relax());
   // Same pid and path, later start: the kept report belongs to the old process and must go at
   // once.
   kernel->procs[10].info.start = 2000;
@@ -141,6 +173,26 @@
   // problem goes with it.
   kernel->add(11, k16GiB / 2 + 1, "/usr/bin/bigger");
   look();
+  EXPECT_FALSE(watched.problem);
+}
+
+TEST_F(MemoryWatch, AProblemEndsWithTheKeptReport) {
+  ASSERT_NO_FATAL_FAILURE(report_and_relax());
+  watched.problem = Watched::Problem{strain_id(watched.largest->process), "Editor didn't stop"};
+  look(8s);
+  EXPECT_TRUE(watched.problem);
+  look(1s);
+  EXPECT_FALSE(watched.problem);
+}
+
+TEST_F(MemoryWatch, AProblemDoesNotPassToAProcessThatReusesThePid) {
+  ASSERT_NO_FATAL_FAILURE(report_and_relax());
+  watched.problem = Watched::Problem{strain_id(watched.largest->process), "Editor didn't stop"};
+  // Under pressure again, so the newcomer is reported in its own right, with the same pid.
+  kernel->procs[10].info.start = 2000;
+  kernel->pressure = 2;
+  look();
+  ASSERT_EQ(reported(), 10u);
   EXPECT_FALSE(watched.problem);
 }
 
@@ -153,8 +205,11 @@
   EXPECT_LT(strain_id(p), 1ull << 52);
   EXPECT_NE(strain_id(p), strain_id(Process{"/usr/bin/a", p.start - 1, 1, p.pid}));
   EXPECT_EQ(strain_id(Process{"", 0, 0, 0}), 0u);
-
+}
+
+TEST(MemoryStrain, ShowsTheReportedProgramIfThereIsOne) {
   Watched w;
+  EXPECT_EQ(strain_of(w, 1), std::nullopt);
   // Sizes are cut to whole megabytes, so 7 bytes over 3 MB still reads as 3.
   w.largest = Watched::Largest{Process{"/home/me/Big Editor", 5, (3ull << 20) + 7, 77}, {}};
   EXPECT_EQ(strain_of(w, 1),
@@ -204,42 +259,66 @@
   EXPECT_FALSE(program_stoppable(Process{"/usr/bin/firefox-esr", 1, 1, 4242}, 4242));
 }
 
-TEST(MemoryStop, PolitelyThenByForceThenGivesUp) {
-  auto kernel = std::make_shared<FakeKernel>();
-  // Waits of a few milliseconds, so that running out of patience doesn't slow the test.
+class MemoryStop : public ::testing::Test {
+ protected:
+  using Signals = std::vector<std::pair<std::uint32_t, bool>>;
+
+  std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
+  // Waits of a few milliseconds, so that running out of patience doesn't slow the tests.
   const Patience quick{10ms, 10ms, 1ms};
-  kernel->add(10, 1, "/usr/bin/editor", 5);
   const Process editor{"/usr/bin/editor", 5, 1, 10};
+
+  // The editor runs at the start of every test and ends at the first signal unless told otherwise.
+  void SetUp() override { kernel->add(editor.pid, editor.bytes, editor.path, editor.start); }
+};
+
+TEST_F(MemoryStop, PolitelyWhenThatIsEnough) {
   ASSERT_TRUE(kill_program(*kernel, editor, quick));
   // In the signal log, false is the polite request and true the forced one.
-  EXPECT_EQ(kernel->signals, (std::vector<std::pair<std::uint32_t, bool>>{{10, false}}));
-
-  kernel->signals.clear();
-  // The first stop ended this process, so it is added again, now deaf to the polite request.
-  kernel->add(10, 1, "/usr/bin/editor", 5);
+  EXPECT_EQ(kernel->signals, (Signals{{10, false}}));
+  EXPECT_FALSE(kernel->procs.contains(10));
+}
+
+TEST_F(MemoryStop, ByForceWhenThePoliteRequestIsIgnored) {
   kernel->procs[10].ignores_term = true;
   ASSERT_TRUE(kill_program(*kernel, editor, quick));
-  EXPECT_EQ(kernel->signals,
-            (std::vector<std::pair<std::uint32_t, bool>>{{10, false}, {10, true}}));
-
-  // This one survives both signals, and success is claimed only when the process is really gone.
-  kernel->procs[10] = {{1000, 5, 1, "/usr/bin/editor"}, true, true};
+  EXPECT_EQ(kernel->signals, (Signals{{10, false}, {10, true}}));
+}
+
+TEST_F(MemoryStop, GivesUpOnAProcessThatSurvivesBothSignals) {
+  // Success is claimed only when the process is really gone.
+  kernel->procs[10].ignores_term = true;
+  kernel->procs[10].ignores_kill = true;
   EXPECT_EQ(kill_program(*kernel, editor, quick).error().text(), "editor didn't stop");
-
+  EXPECT_EQ(kernel->signals, (Signals{{10, false}, {10, true}}));
+}
+
+TEST_F(MemoryStop, PassesOnTheTextOfARefusedSignal) {
   kernel->refuse = Error("Operation not permitted");
   EXPECT_EQ(kill_program(*kernel, editor, quick).error().text(), "Operation not permitted");
-
-  // Gone, or its pid taken by another process: nothing to do, nothing signalled.
-  kernel->signals.clear();
-  // The refusal set above still applies, so success here also shows that no signal was tried: one
-  // has another start time, the other an unknown pid.
+  // The fake refuses only one signal, so going on to the forced one would show in the log.
+  EXPECT_TRUE(kernel->signals.empty());
+}
+
+TEST_F(MemoryStop, SignalsNothingWhenTheProcessIsGone) {
+  // The first signal would use up the refusal, so one still set at the end shows that none was
+  // tried.
+  kernel->refuse = Error("Operation not permitted");
+  // One has another start time, as its pid was taken by another process; the other pid is unknown.
   EXPECT_TRUE(kill_program(*kernel, Process{"/usr/bin/editor", 6, 1, 10}, quick));
   EXPECT_TRUE(kill_program(*kernel, Process{"/usr/bin/editor", 5, 1, 11}, quick));
+  EXPECT_TRUE(kernel->refuse);
   EXPECT_TRUE(kernel->signals.empty());
-
-  // The answer isn't the kernel's refusal, so the system check comes before any signal.
-  EXPECT_EQ(kill_program(*kernel, Process{"/usr/libexec/y", 5, 1, 10}, quick).error().text(),
+}
+
+TEST_F(MemoryStop, SignalsNothingWhenTheProgramBelongsToTheSystem) {
+  // It does run, so a signal sent before the system check would reach it and meet the refusal.
+  kernel->add(20, 1, "/usr/libexec/y", 5);
+  kernel->refuse = Error("Operation not permitted");
+  EXPECT_EQ(kill_program(*kernel, Process{"/usr/libexec/y", 5, 1, 20}, quick).error().text(),
             "y belongs to the system, so it can't be stopped from here");
+  EXPECT_TRUE(kernel->refuse);
+  EXPECT_TRUE(kernel->signals.empty());
 }
 
 TEST(MemoryStrain, DemoStrainFromTheVariable) {
